On btrfs it is common to mount several subvolumes of one drive, and `mountedVolumes()` returns a separate volume for each mount. A single external drive can therefore look like several new devices to the "New device detected" offer. A drive mounted whole at two places has the same problem.

We want one volume per block device, even if it is mounted more than once. A mount point that people can browse should win over a hidden one, then the mount closest to the top of the file system, then the earlier in the mount table. Network mounts, which have no block device, stay listed separately.

`mountedVolumes()` makes one pass over the mount table and pushes a `Volume` for each mount that survives the `continue`. The filter is `isWhole`, which accepts a mount whose `root` is "/" and also any mount whose `fileSystem` is "btrfs". The btrfs exception is needed, because people usually mount subvolumes there and not the top of the file system. Its side effect is that nothing ties two accepted mounts of the same disk together, although `device` is already computed in the loop and would show that they belong together.

Take an external btrfs partition with root "/@photos" mounted at /mnt/photos and root "/@backup" at /mnt/backup. The present loop returns two volumes, /mnt/photos/ and /mnt/backup/, with the same `external` and `diskImage` values, because both are inspected through the same device number. With the new loop the second mount finds the first as its rival. Both are browsable and both roots have depth 1, so `isBetter` is false and only /mnt/photos/ remains.

Tightening `isWhole` is not a solution. If it demanded root "/" on btrfs too, a drive of which only subvolumes are mounted would disappear altogether. Nor can I tell a subvolume from a bind mount by its root, since both are just a path below the top. Grouping by device avoids that question, and it also covers an ordinary file system that is mounted with root "/" at two places. It relies on `deviceOf` giving the same number for all subvolumes of a drive. That is probably so, because btrfs mounts are resolved through their source, but a look at a real mount table should confirm it.

Which mount represents the drive matters, because its mount point becomes the volume's `url`. On a system disk with "/@" at "/", "/@home" at /home and "/@var" at /var, the present code returns three volumes, of which only /home/ has `browsable` set. Keeping whichever comes first would leave the hidden "/" and lose the one place a person can open. So `isBetter` compares `browsable` first, and the result is /home/ alone. After that the smaller `depthOf` wins. A folder bound from "/@home/shared" has depth 2 and loses to "/@home" with depth 1, even if it comes earlier in the table.

A device number of 0 must never count as a match. Local mounts without a device are already skipped, but network mounts pass with 0, and comparing those zeros would merge unrelated servers into one volume. The `device != 0` condition in the search keeps them apart. When a later mount wins, I erase the rival and append the winner instead of overwriting it in place, so the surviving volumes keep the order of the mount table.

The choice needs `browsable` before any volume is built, so the hidden-place test moves into `isHidden` with the same condition, and a small `Candidate` struct carries the mount until the choice is final. `inspectBlockDevice` then runs in a second loop, once per surviving candidate instead of once per accepted mount. One consequence remains: if the chosen subvolume is unmounted while another stays mounted, the other takes its place under a different `url`. A caller that compares successive lists would probably see that as a new volume. I accept this, because the mount point that was reported before is really gone.

The result is always a subset of what the function returns today, with unchanged fields, so a test asserting that no volume matches some condition keeps passing. `mountedVolumes()` reads the real machine, so a unit test cannot plant two subvolumes. What it can pin down on any machine is that no `url` occurs twice. The preference order is best checked by hand with a btrfs image that has two subvolumes mounted, one of them under a hidden place such as /var, and then with two browsable ones of different depth.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lumisort::volumes {
@@ -23,6 +24,12 @@
 
 bool isUnder(std::string_view path, std::string_view place) {
     return path == place || (path.starts_with(place) && path[place.size()] == '/');
+}
+
+/// Whether a mount point is the system's own, not meant for people.
+bool isHidden(std::string_view mountPoint) {
+    return mountPoint == "/" ||
+           std::ranges::any_of(hiddenPlaces, [&](auto place) { return isUnder(mountPoint, place); });
 }
 
 /// The device behind a mount, 0 when there is none. Btrfs and FUSE show a number of their own and name the
@@ -41,23 +48,54 @@
     return mount.root == "/" || mount.fileSystem == "btrfs";
 }
 
+/// A mount that can stand for its file system.
+struct Candidate {
+    Mount mount;
+    dev_t device = 0; ///< 0 where there is none, as on the network
+    bool local = true;
+    bool browsable = true;
+};
+
+/// How many folders below the top of its file system the mounted one lies.
+std::ptrdiff_t depthOf(const Mount& mount) {
+    return mount.root == "/" ? 0 : std::ranges::count(mount.root, '/');
+}
+
+/// Whether `candidate` stands for the file system that both show better than `other`: one that people can
+/// browse goes before a hidden one, then the one closer to the top.
+bool isBetter(const Candidate& candidate, const Candidate& other) {
+    if (candidate.browsable != other.browsable) return candidate.browsable;
+    return depthOf(candidate.mount) < depthOf(other.mount);
+}
+
 } // namespace
 
 std::vector<Volume> mountedVolumes() {
-    std::vector<Volume> volumes;
+    std::vector<Candidate> candidates; // one for each device, in the order of the mount table
     for (const auto& mount : readMountTable()) {
         const bool local =
             std::ranges::find(networkFileSystems, mount.fileSystem) == networkFileSystems.end();
         const dev_t device = deviceOf(mount);
         if (!isWhole(mount) || (local && device == 0)) continue;
+        const Candidate candidate{
+            .mount = mount, .device = device, .local = local, .browsable = !isHidden(mount.mountPoint)};
+        const auto rival = std::ranges::find_if(candidates, [&](const Candidate& other) {
+            return device != 0 && other.device == device;
+        });
+        if (rival != candidates.end()) {
+            if (!isBetter(candidate, *rival)) continue;
+            candidates.erase(rival);
+        }
+        candidates.push_back(candidate);
+    }
+
+    std::vector<Volume> volumes;
+    for (const auto& [mount, device, local, browsable] : candidates) {
         const auto disk = device != 0 ? inspectBlockDevice(device) : BlockDevice{};
-        const bool hidden = mount.mountPoint == "/" || std::ranges::any_of(hiddenPlaces, [&](auto place) {
-                                return isUnder(mount.mountPoint, place);
-                            });
         volumes.push_back({.url = files::FileUrl::fromPath(mount.mountPoint + "/"),
                            .external = disk.external,
                            .local = local,
-                           .browsable = !hidden,
+                           .browsable = browsable,
                            .diskImage = disk.diskImage});
     }
     return volumes;
